The text form of a server property that holds basic global or basic room permissions shows the rights after the merge with the fully granted layer. A right that the stored record leaves open therefore looks the same as one explicitly set to Granted. The text should also show the permissions as stored whenever they differ from the merged ones, so that someone diagnosing a setting can tell the two apart.

For the three permission types, `ServerProperty::toString` prints the result of readers such as `toBasicGlobalPermissions`, and the comment above it says that permissions appear after the merge with the granted layer, not as stored. That merged value is what the engine's callers want, but it hides information in a diagnostic text. An Inherited right is replaced by Granted before anything is printed, so the reader cannot tell whether the administrator granted the right or the record leaves it open.

Take a property made with `fromBasicGlobalPermissions(GlobalPermissions())`, where every right is Inherited, and another made from `GlobalPermissions::allGranted()`. At present both go through `toBasicGlobalPermissions().toString()` and give the same text, although their records hold different states. With the new code, the first property still prints the all-granted merged set, and then a `storedPermissions` item in which every right is Inherited. The second prints just the merged item, because its stored set equals the merged one.

I keep the merged item under its existing name and in its existing position, since it shows the effective value. Printing the stored layer instead would lose that value, and changing the readers is out of the question because the engine and the intercom watcher use their results. I also don't want to print the stored layer unconditionally: for a record that decides every right, it would repeat a long list without telling anything new. Comparing the two sets with `operator!=`, which both permission classes declare, gives the right condition. The granted base leaves no right Inherited, and a stored Granted or Denied wins over it, so the sets differ exactly when the stored record leaves at least one right open.

The three cases need the same steps on two unrelated classes, so a small function template in an unnamed namespace fits better than three copies. It takes the merged set, which the case gets from its own reader, and the bytes, which it decodes with the class's own `fromByteArray`. `GlobalPermissions` and `RoomPermissions` both offer that function, `toString` and the comparison, so the header needs no new declaration. The cost is a second decode each time the text is built, which is acceptable for a diagnostic string. If a property was constructed directly with unreadable permission bytes, the second decode probably logs its critical line again. The text then shows a stored layer with every right Inherited, which matches what the decoder returns.

The comment above `toString` has to describe the extra item. A test should build a property for each of the three types from a default-constructed set and check that the text contains both the merged and the stored form. It should also check that an all-granted and an all-denied set give no `storedPermissions` item, and that a set with one Denied right and the rest Inherited shows that right as Denied in both items.

@@ -12,6 +12,20 @@
 
 #include "persistent_data_entities/room_permissions_layers.h"
 #include "vudov_core/to_string_builder.h"
+
+namespace {
+// Adds the merged permissions under the given name. The layer decoded from data follows as a second
+// item when it differs from them, which means that it leaves at least one right Inherited. A layer
+// that decides every right equals the merged set and is not repeated.
+template <class Permissions>
+void addPermissions(ToStringBuilder *builder, const QString &name, const Permissions &merged, const QByteArray &data)
+{
+    builder->addString(name, merged.toString());
+    const Permissions stored = Permissions::fromByteArray(data);
+    if (stored != merged)
+        builder->addString(QStringLiteral("storedPermissions"), stored.toString());
+}
+} // namespace
 
 // Any property built here counts as non-null, even with type Undefined and empty data. The bytes
 // are taken as given; fromTypeAndData is the way in that decodes and encodes them again.
@@ -232,8 +246,8 @@
 }
 
 // Prints the decoded record through the matching reader. Permissions therefore appear after the
-// merge with the granted layer, not as stored, and unreadable SSL or SMTP bytes log a critical
-// line while the text is built.
+// merge with the granted layer; the stored layer is printed after them when it differs.
+// Unreadable SSL or SMTP bytes log a critical line while the text is built.
 QString ServerProperty::toString() const
 {
     ToStringBuilder builder(VUDOV_SHORT_CLASS_NAME);
@@ -241,19 +255,19 @@
     builder.addString(QStringLiteral("m_type"), m_type.name());
     switch (m_type.value()) {
     case ServerPropertyType::BasicGlobalPermissions:
-        builder.addString(QStringLiteral("toBasicGlobalPermissions().toString()"),
-                          toBasicGlobalPermissions().toString());
+        addPermissions(&builder, QStringLiteral("toBasicGlobalPermissions().toString()"),
+                       toBasicGlobalPermissions(), m_data);
         break;
     case ServerPropertyType::WebApiAccessTokens:
         builder.addString(QStringLiteral("toWebApiAccessTokens().toString()"), toWebApiAccessTokens().toString());
         break;
     case ServerPropertyType::BasicPublicRoomPermissions:
-        builder.addString(QStringLiteral("toBasicPublicRoomPermissions().toString()"),
-                          toBasicPublicRoomPermissions().toString());
+        addPermissions(&builder, QStringLiteral("toBasicPublicRoomPermissions().toString()"),
+                       toBasicPublicRoomPermissions(), m_data);
         break;
     case ServerPropertyType::BasicPrivateRoomPermissions:
-        builder.addString(QStringLiteral("toBasicPrivateRoomPermissions().toString()"),
-                          toBasicPrivateRoomPermissions().toString());
+        addPermissions(&builder, QStringLiteral("toBasicPrivateRoomPermissions().toString()"),
+                       toBasicPrivateRoomPermissions(), m_data);
         break;
     case ServerPropertyType::ServerSslOptions:
         builder.addString(QStringLiteral("toServerSslOptions().toString()"), toServerSslOptions().toString());
